The layout test renders each screen up front, so even its small fault scenes, or a single requested row, wait for all the rendering. Rows also can't be requested reliably by name: some names contain a temporary path, and plain screens have a double space. Worse, a rendering run that hangs without printing a fault passes as clean. Rendering should happen as rows need it, a few at a time. Row names should be unique and stable. A run that does not start, finish or exit cleanly must fail its row and say why.

At the moment initTestCase does two jobs. It lists the runs of the rendering tool, and then it executes them all in a loop, storing the output in the out hash and an exit code in the code hash. Only after that does any other test function get its turn. everyTextFits does no rendering itself: it looks up the stored results by the run's name.

The first cost is for someone working on the check itself. checkFindsEachFault builds its scenes in the test process and needs nothing from the tool, yet it waits for the complete loop. The same holds for someone who repairs one screen and asks for one row of everyTextFits: every other run executes first.

The second problem is more serious, because it concerns what a pass means. The loop calls waitForFinished(120000) and ignores its return value. It then stores exitCode() whenever exitStatus() is NormalExit. For a process that is still running, those two values are still the initial ones, NormalExit and 0. A run that hangs is therefore stored as code 0 and killed when the QProcess is deleted.

Take a run for hme that hangs before it prints anything. Under the present lines, code.value(run) is 0 and faults is empty, so QVERIFY2 holds and the row passes. Under the new lines, the process state is still not NotRunning after the wait, so the row fails with "did not finish in 120000 ms, 0 faults". If the tool cannot be started, the present code does not ask about that either. The outcome then depends on the exit code QProcess happens to leave behind, and at best the message is a bare number.

The third problem is the row names. The add function joins the language, the look and the screen with spaces, and the look may hold a full path. The news rows take their file from the QTemporaryDir, so their names differ at each start of the test and cannot be typed on a command line. A plain screen has an empty look, which gives "fa  hme" with two spaces, and that is easy to get wrong.

For the names, I build a list of words and join it once, using only the file name of any absolute path. The plain row becomes "fa hme" and the news row becomes "fa --news news.txt hme". The arguments passed to the tool keep the full path. Because a shortened name could in principle collide with another one, a small test checks that every name is unique and does not contain the temporary directory. If a script outside this test selects rows by the old names, it has to follow, and that still has to be checked.

For the rendering, I leave the list of runs in initTestCase, since building it is cheap, and move the execution into the rows. Starting only the current row's process would be the simplest form, but it would lose the present overlap of three processes and make the full test much slower. So a row starts its own run and the next two, then waits for its own. The present loop also always waits for its first process, so a full pass in order keeps the same overlap.

Looking ahead has a consequence when selected rows lie far apart. Each of them would leave two processes behind that nobody collects. I therefore make startFrom maintain a window: runs inside it are started if they are not already, and started runs outside it are killed and deleted. At most three processes then remain after each call, whatever order the rows come in. A single requested row may start two runs it does not need, which is a small price, and cleanupTestCase stops whatever is left.

I considered storing results so that a repeated row would reuse them, as the hashes do now. I prefer not to, because someone who asks for a row again probably wants it rendered again. Once a row has judged its process, stop deletes it and sets the pointer to nullptr, so a later visit simply starts it anew. The Run then carries its screen id and its process, and both hashes can go. The row also no longer has to cut the id back out of its name.

The end of a process is judged in one function, and the order of its questions matters. A failed start comes first, because such a process is also in the NotRunning state and would otherwise be read as finished. Next comes a process that is still running, then a crash, then a nonzero exit code. I deliberately do not rely on the return value of waitForFinished alone. It is also false for a process that had already finished before the call, and that must not be counted as a timeout.

A failed run should also be easier to diagnose. Today only lines that begin with the screen's id and an underscore, or with "render: ", are shown. A crash with any other output is reported as "exit -1, 0 faults" and the output is lost. In the new form, when the run ended badly and none of those lines is present, everything the tool printed is shown. The filter for fault lines stays the same, and any fault line still fails the row.

The judging needs its own test, since on a healthy build no row ever reaches these branches. Two cases can be produced without a helper program. A path in the temporary directory where no file exists must give "did not start". The real tool with a limit of 0 ms must give "did not finish in 0 ms", because it has to start the app before it can exit. That second process is killed before the assertion, so a failing check leaves nothing running.

I leave out a case for a crash and one for a nonzero exit code. Both would need a program that fails on purpose, and the test has none that behaves the same on each platform. These two outcomes already fail a row today, so the new text only names them more clearly. The two pinned cases are the ones whose judgement really changes.

One effect will be noticed in the output: the time for rendering now appears in the rows of everyTextFits and no longer in initTestCase. This also means a slow screen can be recognised by its own row, although the look-ahead hides part of its time. The limit stays at 120000 ms, counted as before from the moment the test begins to wait for that process.

@@ -3,16 +3,18 @@
 #include "plat/Fonts.h"
 #include "plat/TextField.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsScene>
-#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Every text fits its place, in both languages: the rendering tool's layout check (render
 // --check) over every screen in each interface language that reaches it, and over the panels,
 // menus, dialogs, pads and pages the tool opens, on the data set the build made; and the check
-// itself on small scenes of each fault it finds.
+// itself on small scenes of each fault it finds. The tool is started as the rows come to need
+// it, so the scenes wait for no run of it, and one row can be asked for alone by its name.
 class TstLayout : public QObject {
     Q_OBJECT
 
@@ -39,13 +41,21 @@
         return c;
     }
 
+    // A run of the tool: one screen in one language and look.
     struct Run {
-        QString name;
+        QString name; // its row's, the same at every start of the test
+        QString id; // the screen
         QStringList args;
+        QProcess* process = nullptr; // from its start until its row has judged it
     };
+    // How a run ended (empty: by itself, with exit code 0) and what it printed.
+    struct Result {
+        QString end;
+        QString printed;
+    };
+    static constexpr int AT_ONCE = 3; // runs at once: each starts the app on its own
+    static constexpr int RUN_MS = 120000; // the longest a row waits for its run
     QList<Run> runs;
-    QHash<QString, QByteArray> out; // what each run printed
-    QHash<QString, int> code;
     QTemporaryDir tmp;
 
     // The screens each interface language reaches: the Arabic-text, Persian and root searches
@@ -65,8 +75,66 @@
 
     void add(const QString& lng, const QStringList& look, const QString& id)
     {
-        runs.append({lng + QLatin1Char(' ') + look.join(QLatin1Char(' ')) + QLatin1Char(' ') + id,
-                     QStringList{"--check", "--lang", lng} + look + QStringList{id}});
+        // A file goes into the name without its folder: the temporary one is new every time.
+        QStringList words{lng};
+        for (const QString& arg : look)
+            words << (QDir::isAbsolutePath(arg) ? QFileInfo(arg).fileName() : arg);
+        words << id;
+        Run r;
+        r.name = words.join(QLatin1Char(' '));
+        r.id = id;
+        r.args = QStringList{"--check", "--lang", lng} + look + QStringList{id};
+        runs.append(r);
+    }
+
+    static void launch(QProcess& p, const QString& program, const QStringList& args)
+    {
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(program, args);
+    }
+
+    // Ends a run's process, if it has one, whether it is done or not.
+    void stop(qsizetype i)
+    {
+        Run& r = runs[i];
+        if (!r.process)
+            return;
+        r.process->kill();
+        r.process->waitForFinished();
+        delete r.process;
+        r.process = nullptr;
+    }
+
+    // Has the run and the few after it started, and no others: the rows mostly come in order.
+    void startFrom(qsizetype first)
+    {
+        const qsizetype end = qMin(first + AT_ONCE, runs.size());
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            if (i < first || i >= end) {
+                stop(i);
+            } else if (!runs.at(i).process) {
+                runs[i].process = new QProcess(this);
+                launch(*runs[i].process, QStringLiteral(QV_RENDER), runs.at(i).args);
+            }
+        }
+    }
+
+    // Waits for a process up to ms. One that never started or is still running has no exit code
+    // to go by, so that is asked first.
+    static Result judge(QProcess& p, int ms)
+    {
+        p.waitForFinished(ms);
+        Result res;
+        res.printed = QString::fromUtf8(p.readAll());
+        if (p.error() == QProcess::FailedToStart)
+            res.end = QStringLiteral("did not start (%1)").arg(p.errorString());
+        else if (p.state() != QProcess::NotRunning)
+            res.end = QStringLiteral("did not finish in %1 ms").arg(ms);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            res.end = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            res.end = QStringLiteral("exit %1").arg(p.exitCode());
+        return res;
     }
 
 private slots:
@@ -149,6 +217,40 @@
             QVERIFY(faults.first().units > 0);
     }
 
+    // A run that does not start or does not finish is told from one that found nothing.
+    void runsWithoutAnEnd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("end"); // the start of what is said of it
+        QTest::newRow("no such program") << tmp.filePath("none") << RUN_MS << "did not start";
+        QTest::newRow("out of time") << QStringLiteral(QV_RENDER) << 0 << "did not finish in 0 ms";
+    }
+    void runsWithoutAnEnd()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, ms);
+        QFETCH(QString, end);
+        QProcess p;
+        launch(p, program, {"--check", "--lang", "en", "hme"});
+        const Result res = judge(p, ms);
+        p.kill();
+        p.waitForFinished();
+        QVERIFY2(res.end.startsWith(end), qPrintable(res.end));
+    }
+
+    // Each row's name is its own and the same at every start, so that it can be asked for.
+    void runNames()
+    {
+        QSet<QString> names;
+        for (const Run& r : runs) {
+            QVERIFY2(!names.contains(r.name), qPrintable(r.name));
+            QVERIFY2(!r.name.contains(tmp.path()), qPrintable(r.name));
+            names.insert(r.name);
+        }
+    }
+
+    // Lists the runs; their rows start them.
     void initTestCase()
     {
         QVERIFY(tmp.isValid());
@@ -205,48 +307,43 @@
                                            .entryList({QStringLiteral("*_") + lng + QStringLiteral(".txt")}))
                 add(lng, {"--help", page.chopped(4 + 3)}, "hlp");
         }
-        // A few runs at once: each starts the app on its own.
-        QList<QPair<QString, QProcess*>> running;
-        qsizetype next = 0;
-        while (next < runs.size() || !running.isEmpty()) {
-            while (next < runs.size() && running.size() < 3) {
-                auto* p = new QProcess(this);
-                p->setProcessChannelMode(QProcess::MergedChannels);
-                p->start(QStringLiteral(QV_RENDER), runs.at(next).args);
-                running.append({runs.at(next).name, p});
-                ++next;
-            }
-            QProcess* p = running.first().second;
-            p->waitForFinished(120000);
-            out.insert(running.first().first, p->readAll());
-            code.insert(running.first().first, p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
-            delete p;
-            running.removeFirst();
-        }
+    }
+    // The runs started ahead for rows that were not asked for.
+    void cleanupTestCase()
+    {
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            stop(i);
     }
 
     void everyTextFits_data()
     {
-        QTest::addColumn<QString>("run");
-        for (const Run& r : runs)
-            QTest::newRow(qPrintable(r.name)) << r.name;
+        QTest::addColumn<int>("run"); // its place in the list
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            QTest::newRow(qPrintable(runs.at(i).name)) << int(i);
     }
     // Each fault names the screen and look, the field's path and text, and what is wrong with
     // it by how many units.
     void everyTextFits()
     {
-        QFETCH(QString, run);
+        QFETCH(int, run);
+        startFrom(run);
+        const Result res = judge(*runs.at(run).process, RUN_MS);
+        stop(run);
         // The tool's own lines: its faults start with the picture's name, its errors with its own.
-        const QString id = run.section(QLatin1Char(' '), -1);
+        const QString id = runs.at(run).id;
+        const QStringList lines = res.printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QStringList faults;
-        for (const QString& line : QString::fromUtf8(out.value(run)).split(QLatin1Char('\n')))
+        for (const QString& line : lines)
             if (line.startsWith(id + QLatin1Char('_')) || line.startsWith(QLatin1String("render: ")))
                 faults << line;
-        // One line each, whole: a failure message would be cut short.
-        for (const QString& f : faults)
-            qWarning().noquote() << f;
-        QVERIFY2(code.value(run) == 0 && faults.isEmpty(),
-                 qPrintable(QStringLiteral("exit %1, %2 faults").arg(code.value(run)).arg(faults.size())));
+        // One line each, whole: a failure message would be cut short. A run that ended badly
+        // without a line of the tool's own shows all that it printed.
+        const QStringList shown = !res.end.isEmpty() && faults.isEmpty() ? lines : faults;
+        for (const QString& line : shown)
+            qWarning().noquote() << line;
+        const QString end = res.end.isEmpty() ? QStringLiteral("exit 0") : res.end;
+        QVERIFY2(res.end.isEmpty() && faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2 faults").arg(end, QString::number(faults.size()))));
     }
 };
 
